The tests for the open-file requester's filters compare a rewritten filter with an expected string, but they do not show which files that filter lets through. A wrong expectation for a character class would therefore look as correct as a right one. Please extend the tests so that they also check rewritten filters against file names: names in mixed case, filters with several patterns, a literal bracket, and names without a dot. The entry chosen by the limited filter index should be checked the same way, and a filter with several patterns should be shown to stay one entry.

The purpose of `case_insensitive_filter` is stated in terms of behaviour. Its result goes to a case-sensitive matcher with character classes, and it has to accept what a case-insensitive file-name match would accept. The present checks compare strings, for example `*.MPO` with `*.[mM][pP][oO]`. Such a check fixes the spelling of the result, but it leaves the reader to work out in their head that the spelling has the right effect.

That gap matters because the expected strings are themselves written by hand. If someone changes the rewriting and adjusts the expected string to match, nothing in a string comparison says whether `DSCF0001.MPO` still appears in the requester. I want the tests to state the outcome the user depends on, namely which names pass and which do not, alongside the exact spelling. The existing string checks stay useful, since they catch an unintended change of form, so I add to them and replace none.

To ask that question, the test needs a matcher. One option is the platform's `fnmatch`, but it works on bytes, so the UTF-16 text would have to be converted first. It would also tie the test to a POSIX header and, for letters outside ASCII, to the locale. `std::regex` would need a second translation from wildcards to regular expressions, and a mistake there could hide a mistake in the code under test. A small recursive function over `std::u16string_view` is easier to trust, because the syntax it needs is only `*`, `?`, a simple class and literal units.

I call it `pattern_matches`, and it compares units exactly, without any case folding. This is essential: a matcher that ignored case would accept `Urlaub.mpO` even if the filter had never been rewritten. For the original `*.MPO`, the name `Urlaub.mpO` fails at the `M`, because `m` is a different unit. For the rewritten `*.[mM][pP][oO]`, the three classes accept `m`, `p` and `O` in turn, so the name passes. `DSCF0001.JPG` fails with both, which shows that the rewriting does not simply let everything through.

Classes need one careful detail. The header says that a literal `[` becomes `[[]`, so the matcher has to read that as a class whose single member is `[`. I look for the closing bracket from index 2, which guarantees at least one member, and I treat a class without a closing bracket as no match. With the filter `[1].x`, the name `[1].X` must then pass and `1.x` must fail. If the bracket were left as it is, the matcher would read `[1]` as a class containing `1`, so `1.x` would pass and `[1].X` would fail, and either check exposes a missing escape. Ranges and negated classes are not supported, because the rewriting rules in the header produce neither.

Filters may hold several patterns separated by `;`, so a second helper, `filter_matches`, tries each pattern until one matches. With `*.jp?;IMG_0*.*`, the name `img_01.mpo` can only pass through the second pattern, while `a.JPS` passes through the first. `a.jpeg` has to fail, because `?` stands for exactly one character and the second pattern does not fit either. I also want `parse_pattern_list` checked with such a filter, since a split at `;` would break the list before any matching starts. `Bilder|*.mpo;*.jps` should give one entry whose filter is still `*.mpo;*.jps`.

The pattern `*.*` deserves its own name check. Read literally by a case-sensitive matcher, it demands a dot, so `README` would be missing from the list of all files. The rewriting turns it into `*`, and `README` passes. Asserting that on the name itself says why the special case exists more clearly than comparing two short strings.

Finally, `requester_filter_index` is checked only as a number. The number matters because it selects an entry, so I parse the output of `requester_wildcard` for the list `A|*.a|B|*.b` and pick entries with the limited index. Index 1 selects the second entry, which accepts `x.B` and rejects `x.A`. Index 2 is past the end and becomes 0, so the result is reversed: `x.A` passes and `x.B` does not. The `ASSERT_EQ` on the number of entries comes first, so a broken list stops the test before anything is indexed.

The helpers are recursive and can take many steps on patterns with many stars, but the patterns here are short, so I prefer the simple form. They sit directly above the filter tests that use them, and the only additional header is `<string_view>`. No function under test has to change, since the expectations follow from the header's description and from the strings that are already asserted.

@@ -1,5 +1,7 @@
 // Font heights, message text and the requester's filter list.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ui/ui_text.h"
 
@@ -37,11 +39,41 @@
   EXPECT_EQ(entries[0].filter, u"*.MPO");
   EXPECT_EQ(entries[1].label, u"Alle Dateien (*.*)");
   EXPECT_EQ(entries[1].filter, u"*.*");
+  // Several patterns stay together as one filter.
+  const auto several = parse_pattern_list(u"Bilder|*.mpo;*.jps");
+  ASSERT_EQ(several.size(), 1u);
+  EXPECT_EQ(several[0].filter, u"*.mpo;*.jps");
   // A label left without its filter is dropped; an empty filter is kept.
   EXPECT_EQ(parse_pattern_list(u"A|*.a|B").size(), 1u);
   EXPECT_EQ(parse_pattern_list(u"A|").size(), 1u);
   EXPECT_TRUE(parse_pattern_list(u"").empty());
   EXPECT_TRUE(parse_pattern_list(u"only a label").empty());
+}
+
+// Case-sensitive match of one pattern with '*', '?' and classes like "[xX]":
+// the kind of matcher the rewritten filters are meant for.
+bool pattern_matches(std::u16string_view pattern, std::u16string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == u'*') {
+    return pattern_matches(pattern.substr(1), name) ||
+           (!name.empty() && pattern_matches(pattern, name.substr(1)));
+  }
+  if (name.empty()) return false;
+  if (pattern[0] == u'[') {
+    const auto close = pattern.find(u']', 2);  // a class has at least one member
+    if (close == pattern.npos) return false;
+    return pattern.substr(1, close - 1).find(name[0]) != pattern.npos &&
+           pattern_matches(pattern.substr(close + 1), name.substr(1));
+  }
+  return (pattern[0] == u'?' || pattern[0] == name[0]) &&
+         pattern_matches(pattern.substr(1), name.substr(1));
+}
+
+// Whether any pattern of a filter separated by ';' matches.
+bool filter_matches(std::u16string_view filter, std::u16string_view name) {
+  const auto end = filter.find(u';');
+  if (pattern_matches(filter.substr(0, end), name)) return true;
+  return end != filter.npos && filter_matches(filter.substr(end + 1), name);
 }
 
 TEST(CaseInsensitiveFilter, MatchesWhatTheFileSystemMatchWould) {
@@ -54,6 +86,21 @@
   // A '[' is an ordinary character, not the start of a class.
   EXPECT_EQ(case_insensitive_filter(u"[1].x"), u"[[]1].[xX]");
   EXPECT_EQ(case_insensitive_filter(u"*.ä"), u"*.[äÄ]");
+}
+
+TEST(CaseInsensitiveFilter, LetsFileNamesOfAnyCaseThrough) {
+  const Text single = case_insensitive_filter(u"*.MPO");
+  EXPECT_TRUE(filter_matches(single, u"DSCF0001.MPO"));
+  EXPECT_TRUE(filter_matches(single, u"Urlaub.mpO"));
+  EXPECT_FALSE(filter_matches(single, u"DSCF0001.JPG"));
+  const Text several = case_insensitive_filter(u"*.jp?;IMG_0*.*");
+  EXPECT_TRUE(filter_matches(several, u"a.JPS"));
+  EXPECT_TRUE(filter_matches(several, u"img_01.mpo"));
+  EXPECT_FALSE(filter_matches(several, u"a.jpeg"));  // '?' is one character
+  const Text bracket = case_insensitive_filter(u"[1].x");
+  EXPECT_TRUE(filter_matches(bracket, u"[1].X"));
+  EXPECT_FALSE(filter_matches(bracket, u"1.x"));  // no class of its own
+  EXPECT_TRUE(filter_matches(case_insensitive_filter(u"*.*"), u"README"));
 }
 
 TEST(RequesterWildcard, RewritesFiltersButNotLabels) {
@@ -70,6 +117,15 @@
   EXPECT_EQ(requester_filter_index(list, 2), 0);
   EXPECT_EQ(requester_filter_index(list, -1), 0);
   EXPECT_EQ(requester_filter_index(u"", 3), 0);
+  // The entry picked by the index decides which files are let through.
+  const auto entries = parse_pattern_list(requester_wildcard(list));
+  ASSERT_EQ(entries.size(), 2u);
+  const Text second = entries[requester_filter_index(list, 1)].filter;
+  EXPECT_TRUE(filter_matches(second, u"x.B"));
+  EXPECT_FALSE(filter_matches(second, u"x.A"));
+  const Text past_end = entries[requester_filter_index(list, 2)].filter;
+  EXPECT_TRUE(filter_matches(past_end, u"x.A"));
+  EXPECT_FALSE(filter_matches(past_end, u"x.B"));
 }
 
 TEST(RequesterResult, PathsBeyond259UnitsAreRejected) {
